When the cell grid holds fewer cells than its columns and rows call for, the screen's text comes back empty without a trace, and a screen reader simply falls silent. Log a warning with the sizes involved, so the mismatch can be diagnosed. The returned text must not change, and screen contents must stay out of the log.

`screen_reading` puts two different situations under one condition. A non-positive `columns` or `rows` and a span shorter than `columns * rows` both return an empty `QString`, and nothing tells them apart. The first is probably normal for a screen that has no size yet. The second means that the caller's grid and its dimensions disagree, which is a defect elsewhere. The text screen widget passes its own `cells_`, `columns_` and `rows_`, so a resize that updates one and not the others would probably surface here, as silence in the assistive technology.

I split the condition and warn in the second case only. Warning about a non-positive size as well would risk noise from an ordinary state. An assertion would be too harsh, because the present code deliberately survives a short span, and that should remain so. I use a `QLoggingCategory` rather than a bare `qWarning`, because assistive technology may ask for the text repeatedly while the mismatch lasts, and a category can be filtered by name. Suppressing repeats would need state in a function that has none, so I leave that out.

Take 80 columns and 24 rows, which need 1920 cells. With 1919 cells the present lines return empty text and say nothing. The new lines also return empty text, but they log "screen text left empty: 1919 cells, but 80 columns x 24 rows need 1920". With 0 columns and 24 rows, both return empty text silently. A span with more than 1920 cells passes the check in both, since the comparison stays a strict less-than.

The message carries only counts, because a host screen can show personal data that does not belong in a log. The product is still computed in `std::size_t`, after both factors are known to be positive. A test should pin down the warning and the empty result for a span one cell short, and the absence of a warning for a zero size and for an exact fit.

@@ -7,6 +7,7 @@
  */
 #include "session/view/text_screen_reading.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "foundation/host_text.h"
@@ -16,6 +17,9 @@
 namespace kovw::session {
 
 namespace {
+
+// Diagnostics of the readings. Messages give sizes only, never the text on the screen.
+Q_LOGGING_CATEGORY(reading_log, "kovw.session.text_screen_reading")
 
 // A run counts as a field when its attribute carries any one of the sunken, drop-down or more
 // bits.
@@ -43,11 +47,16 @@
 
 QString screen_reading(std::span<const std::uint32_t> cells, int columns, int rows) {
   QString text;
-  // A non-positive size, or fewer cells than columns * rows, gives empty text instead of reading
-  // past the span.
-  if (columns <= 0 || rows <= 0 ||
-      cells.size() < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+  // A non-positive size gives empty text; there is nothing to read.
+  if (columns <= 0 || rows <= 0) return text;
+  // Fewer cells than columns * rows give empty text instead of reading past the span. The grid
+  // and its size disagree then, so the log says why the screen has no text.
+  const std::size_t needed = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  if (cells.size() < needed) {
+    qCWarning(reading_log, "screen text left empty: %zu cells, but %d columns x %d rows need %zu",
+              cells.size(), columns, rows, needed);
     return text;
+  }
   // Each row takes columns characters plus one newline, which is enough for the whole text.
   text.reserve(static_cast<qsizetype>(rows) * (columns + 1));
   for (int row = 0; row < rows; ++row) {
